The fetch benchmark has a single request-layer baseline, which takes rows in arrays of 100. The driver manager runs that call SQLFetch for every row, namely the bound rowset of 1 and both SQLGetData runs, are divided by it too. Their ratios therefore mix the driver's overhead with the cost of fetching one row at a time. Please add a request-layer baseline that fetches single rows, measured with 10 and with 100 rows fetched ahead. Print time and client CPU ratios of those three runs against the matching one. Existing benchmark names and ratios should stay as they are.

The request layer is measured once at present. `BM_RequestLayerArrays` allocates its bind set with `kPerIteration` rows, sets `f.rows` to the same constant and makes one `i_cs_Fetch` call per iteration. That is the right floor for a bound rowset of 100, and the opening comment describes it as exactly that.

The trouble is in the ratios. `BM_DriverManagerBound/1`, `BM_DriverManagerGetData/10` and `BM_DriverManagerGetData/100` all have `BM_RequestLayerArrays/real_time` as their denominator. Those runs take one row per SQLFetch, so 100 rows cost them 100 trips through the manager and the driver, and probably 100 trips into the request layer as well. Part of each ratio is the price of asking for single rows, which the driver cannot avoid when the application asks that way. A high figure does not tell me whether the driver, the manager or the request layer deserves attention.

I want a second floor that does the same work one row per fetch. The setup is otherwise identical: the same statement, cursor options, variable types and reopening at the end of the table. So I turn the present body into `request_layer_fetch`, which takes the rows per fetch, and leave two thin benchmarks on top of it. Copying the body would be quicker to write, but two copies of the binding code could drift apart, and then the two floors would no longer differ only in the size of a fetch.

Giving `BM_RequestLayerArrays` a benchmark argument is the other obvious route, and I reject it because the reported name would gain a suffix. The ratio declarations find benchmarks by their reported names, and the reporter silently passes over a pair when one of the names is missing. The existing ratios would then disappear without an error unless every string was changed, and anyone comparing with earlier output would have to translate the names. With a separate `BM_RequestLayerRows`, the old name and the old ratios stand.

The rows fetched ahead matter for single rows, because most of those fetches should be served from rows the client already holds. The SQLGetData benchmark runs with 10 and with 100, so the new floor takes the same two values as its argument and appends `;PrefetchRows=` to the connection string. The bound rowset of 1 sets no such keyword, and the connection's default is 10, so its partner is the run with 10. I expect the request layer to read this keyword just as it does for the driver, since the setting lives on its connection object. That still has to be checked by seeing the two runs connect.

An iteration has to keep meaning 100 rows, because `RowMeter` and the time ratios both rely on it. Under the present lines an iteration is one call with `f.rows` equal to 100. Under the new lines the array benchmark passes `kPerIteration`, so its inner loop runs once and it still makes one call for 100 rows. The single-row benchmark passes 1, so the loop makes 100 calls, each with `f.rows` equal to 1 and each expected to report `out_rows` equal to 1. The step has to divide `kPerIteration` evenly, which both values do, and the comment on the function says so.

The inner loop changes how an error must leave the benchmark. Today `break` after `SkipWithError` leaves the state loop directly, but inside a nested loop it would leave only the inner one and the benchmark would carry on after a failure. I therefore put one fetch into a lambda that returns the reason for a failure or a null pointer. The inner loop stops at the first reason, and the outer loop reports it and breaks. The texts "reopen failed" and "fetch failed" are the same as before.

At the end of the table the present code closes the cursor, opens it again and takes no row in that fetch. I keep this. For arrays, the iteration that meets the end delivers nothing, exactly as now. For single rows, only one of the 100 calls comes back empty, so that iteration delivers 99 rows. Either way the effect is far too small to disturb a per-row figure.

The result buffers can stay sized by `kPerIteration`. With one row per fetch only the first slot of each section is used, and the offsets between the sections remain valid. The bind set itself must have the smaller row count, though, so its allocation and the loop that fills in the row pointers both use `rows`.

What needs checking is a full run. `BM_RequestLayerArrays` should appear under its old name, and `BM_RequestLayerRows` should appear with 10 and with 100, neither of them skipped. After the table, the earlier ratios should still be there, joined by three time ratios and three `client_cpu_ns_per_row` ratios against the single-row floor. I would not assert any particular value, since the figures depend on the machine.

@@ -4,7 +4,8 @@
 // of 100, a forward-only read-only cursor fetched in arrays of 100 rows with
 // the connection's prefetch settings into variables of the types the driver
 // binds, without the driver's descriptors, conversions and manager in
-// between); through unixODBC's driver manager
+// between), and the same one row a fetch (the floor of the runs that call
+// SQLFetch for every row); through unixODBC's driver manager
 // with every column bound, in rowsets of 1 and of 100; and through the
 // manager with SQLFetch and SQLGetData per column. Every iteration takes 100
 // rows, so the time ratios are per row (the inverse of rows per second);
@@ -65,12 +66,15 @@
     return c;
 }
 
-// ---- The baseline: the request layer's array fetch, as the driver asks it ----
-
-void BM_RequestLayerArrays(benchmark::State& state) {
+// ---- The baselines: the request layer's fetches, as the driver asks them ----
+
+// kPerIteration rows an iteration, `rows` of them a fetch (a divisor of
+// kPerIteration), over a connection with the keywords `more`
+// (";Key=value...") added.
+void request_layer_fetch(benchmark::State& state, uint16_t rows, const std::string& more = "") {
     Server& s = server();
     Client& c = client();
-    a_cmdseq_conn* conn = c.connect(state, s, s.tcp_string());
+    a_cmdseq_conn* conn = c.connect(state, s, s.tcp_string() + more);
     if (conn == nullptr) return;
     a_cmdseq_status* status = &c.client.status;
     a_cmdseq_statement statement{};
@@ -82,7 +86,7 @@
     std::vector<uint32_t> lengths(3 * kPerIteration);
     a_cmdseq_statement_text text{kSelect, static_cast<int32_t>(strlen(kSelect)), 0, 0};
     bool ok = i_cs_Prepare(conn, status, &statement, &text) == CS_REQ_OK &&
-              i_cs_BindSetAlloc(&out, 3, kPerIteration) == CS_BIND_OK;
+              i_cs_BindSetAlloc(&out, 3, rows) == CS_BIND_OK;
     if (ok) {
         a_cmdseq_bind_entry* id = out.first;
         a_cmdseq_bind_entry* k = id->next;
@@ -93,7 +97,7 @@
         // alone, its own conversion terminating them later.
         name->type = CS_HOST_VARBINARY;
         name->length = kNameBytes - 1;
-        for (uint16_t r = 0; r < kPerIteration; ++r) {
+        for (uint16_t r = 0; r < rows; ++r) {
             id->row(r)->data = &ids[r];
             id->row(r)->indicator = &indicators[r];
             id->row(r)->length = &lengths[r];
@@ -122,23 +126,27 @@
         state.SkipWithError("open failed");
     } else {
         benchrig::RowMeter meter(state, server(), kPerIteration);
-        for (auto _ : state) {
+        // One fetch of `rows` rows: NULL, or the reason when it failed.
+        auto fetch = [&]() -> const char* {
             a_cmdseq_fetch_req f;
             f.cursor = &cursor;
             f.output = &out;
             f.offset = 1;
-            f.rows = kPerIteration;
+            f.rows = rows;
             f.flags = CS_FETCH_REQ_OUTPUT;
             const int r = i_cs_Fetch(conn, status, &f);
             if (r == CS_REQ_WARNING && status->code == CS_WARN_ROW_NOT_FOUND) {
                 // The end of the table: again from the start.
                 close();
-                if (!open()) {
-                    state.SkipWithError("reopen failed");
-                    break;
-                }
-            } else if (r != CS_REQ_OK || f.out_rows != kPerIteration) {
-                state.SkipWithError("fetch failed");
+                return open() ? nullptr : "reopen failed";
+            }
+            return r == CS_REQ_OK && f.out_rows == rows ? nullptr : "fetch failed";
+        };
+        for (auto _ : state) {
+            const char* failed = nullptr;
+            for (uint32_t taken = 0; taken < kPerIteration && failed == nullptr; taken += rows) failed = fetch();
+            if (failed != nullptr) {
+                state.SkipWithError(failed);
                 break;
             }
         }
@@ -148,7 +156,17 @@
     i_cs_BindSetClear(&out);
     c.disconnect(conn);
 }
+
+// In arrays of 100 rows: the floor of a bound rowset of 100.
+void BM_RequestLayerArrays(benchmark::State& state) { request_layer_fetch(state, kPerIteration); }
 BENCHMARK(BM_RequestLayerArrays)->UseRealTime();
+
+// One row a fetch: the floor of a bound rowset of 1 and of SQLGetData;
+// state.range(0) rows fetched ahead (PrefetchRows; 10 is the default).
+void BM_RequestLayerRows(benchmark::State& state) {
+    request_layer_fetch(state, 1, ";PrefetchRows=" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_RequestLayerRows)->Arg(10)->Arg(100)->UseRealTime();
 
 // ---- Through the driver manager ----
 
@@ -224,6 +242,10 @@
 ZRV_BENCH_RATIO(bound100, "BM_DriverManagerBound/100/real_time", "BM_RequestLayerArrays/real_time");
 ZRV_BENCH_RATIO(getdata, "BM_DriverManagerGetData/10/real_time", "BM_RequestLayerArrays/real_time");
 ZRV_BENCH_RATIO(getdata100, "BM_DriverManagerGetData/100/real_time", "BM_RequestLayerArrays/real_time");
+// The runs of one row a fetch over the floor that fetches the same way.
+ZRV_BENCH_RATIO(bound1_rows, "BM_DriverManagerBound/1/real_time", "BM_RequestLayerRows/10/real_time");
+ZRV_BENCH_RATIO(getdata_rows, "BM_DriverManagerGetData/10/real_time", "BM_RequestLayerRows/10/real_time");
+ZRV_BENCH_RATIO(getdata100_rows, "BM_DriverManagerGetData/100/real_time", "BM_RequestLayerRows/100/real_time");
 ZRV_BENCH_COUNTER_RATIO(bound1, "BM_DriverManagerBound/1/real_time", "BM_RequestLayerArrays/real_time",
                         "client_cpu_ns_per_row");
 ZRV_BENCH_COUNTER_RATIO(bound100, "BM_DriverManagerBound/100/real_time", "BM_RequestLayerArrays/real_time",
@@ -232,4 +254,10 @@
                         "client_cpu_ns_per_row");
 ZRV_BENCH_COUNTER_RATIO(getdata100, "BM_DriverManagerGetData/100/real_time", "BM_RequestLayerArrays/real_time",
                         "client_cpu_ns_per_row");
+ZRV_BENCH_COUNTER_RATIO(bound1_rows, "BM_DriverManagerBound/1/real_time", "BM_RequestLayerRows/10/real_time",
+                        "client_cpu_ns_per_row");
+ZRV_BENCH_COUNTER_RATIO(getdata_rows, "BM_DriverManagerGetData/10/real_time", "BM_RequestLayerRows/10/real_time",
+                        "client_cpu_ns_per_row");
+ZRV_BENCH_COUNTER_RATIO(getdata100_rows, "BM_DriverManagerGetData/100/real_time", "BM_RequestLayerRows/100/real_time",
+                        "client_cpu_ns_per_row");
 ZRV_BENCH_MAIN()
